When one settings record is loaded for one machine model and later for another, values from the first machine survive. Switches beyond the new model's bank keep their old contents, and a coin-only model keeps the old bank 1 with the settings derived from it. This can give the wrong deposit re-check mode or a 2000-yen note flag on a machine without a bill unit.

A bank load should replace the whole bank, including switches stored singly beyond the model's size. Loading either bank on a coin-only model should leave bank 1 and its derived settings at zero. The 2000-yen flag should be 0 whenever flags are updated for a coin-only model.

The four bank setters write only as many switches as the current model's bank holds. `SetBank1` and `SetBank0` pass `Bank1Size` or `Bank0Size` to `DecodeText` as the count, and the two byte setters pass the same sizes to `CopyImage`. Whatever lies beyond that count stays in `bank1_` or `bank0_`. The comment above `Bank1Size` says so openly: size 0 leaves the bank untouched, and switches beyond the returned size keep their old values. On a fresh record this is harmless, because those switches are already 0.

It stops being harmless when a record outlives a model. The service object holds one settings record for its threads, and the first contact loads the banks into it with `SetBank1` and `SetBank0`. The model is chosen at open from the device name, so a second open with another device probably reaches the same record with the earlier machine's switches still in it. I still have to check whether the service replaces the record between opens, but the class should not depend on that.

The clearest case is bank 0. A 710 series machine fills the whole bank, while models 0 to 4 load only switches 1 to 79. `UpdateRecheckMode` reads switch 149 as a confirming switch on every model. Suppose the first machine is model 5 with switch 149 at 0x01, and the second is model 0 with bit 0 of switch 55 set and bit 1 of switch 54 clear. Today the second load does not touch switch 149, so `confirm` is true and `deposit_recheck_mode_` becomes 0. With the whole bank replaced, switch 149 is 0, `confirm` is false and the mode is 1, which is what a new record would give for the same input.

Bank 1 has a second form of the problem. On a coin-only model `Bank1Size` returns 0, so the setter stores nothing, and `DeriveBank1` then returns before it assigns anything. Take a record loaded for a model with a bill unit, where switch 3 holds 0x05 and `note2000_base_` is 1. After the model changes to a coin-only one and bank 1 is loaded, `count_threshold_` is still 5 and `note2000_base_` is still 1, so `UpdateFlags` sets `note2000_flag_` to 1 for a machine that takes no notes. After the change all three are 0. The class documentation already says that bank 1 stays zero on these models, so the present result contradicts it.

For the switches themselves, no separate clearing step is needed. `CopyImage` already writes 0 for positions past the size it is told, so I can give it the full bank as the output and limit the input size to the model's bank with `std::min`. This also keeps the call safe if the image happens to be the record's own bank, because each byte is read before its position is written. Filling the bank with zeros first would lose that property.

The text setters can then decode into a local `Bank` and hand it to the byte setters. The alternative is to repeat the limiting and the clearing in both forms of each load, and the two could drift apart. The local array is small and the decoding rule does not change: a short text still gives zeros for the switches it does not reach, and characters beyond the model's bank still have no effect.

The derived bank 1 values need explicit zeros on a coin-only model. Deriving from an empty bank would not do, because `DeriveBank1` gives some settings nonzero values even when every switch is 0. I also considered clearing them inside `DeriveBank1`, but its documented behaviour is to do nothing on models 1 and 6, and other code calls it directly after changing switches. So the clearing goes into `SetBank1Bytes`, where the load happens, and `DeriveBank1` only gets a comment that points there. `buzzer_flag_` stays out of the list, because it comes from the identity block.

There is one more gap in practice. A coin-only machine has no bank 1, so the first contact probably skips that load, and clearing only in the bank 1 setters could then never run. For that reason `SetBank0Bytes` also empties bank 1 when the model is coin-only, by calling `SetBank1Bytes` with a null image of size 0. `CopyImage` accepts a null image, and the coin-only branch returns before anything is derived, so the call does only the clearing.

`UpdateFlags` can also run after the model has changed but before any bank is loaded. `note2000_flag_` depends only on `note2000_base_` there, so I add the condition that the profile has a bill unit. For a record that was loaded for the current model this changes nothing, since a coin-only model never sets the base to 1.

I leave the switch 149 condition in `UpdateRecheckMode` alone. Restricting it to models whose bank 0 comes by pages would also hide the old bit, but it would ignore a switch stored deliberately with `SetSwitch`, which accepts any number up to `kSwitchCount`. Such a switch now lasts until the next load of its bank. That is a visible difference on the smaller models, so the comment on `SetSwitch` should state it.

A model change alone still does not clear a bank; the load does. That fits the existing rule that the model is set before a bank is loaded, and it keeps the setters as the place where a record is brought into line with the machine.

Tests should reuse one record across models. One should load bank 0 for model 5 with switches 55 and 149 set, reload for model 0 with only switch 55 set, and expect switch 149 to be 0 and the re-check mode to be 1. Another should go from model 0 to model 1, load only bank 0, and expect an empty bank 1, zero derived values and a zero 2000-yen flag. The text and byte setters should both be covered, together with a single switch stored beyond the model's bank and then cleared by a load.

@@ -3,7 +3,8 @@
  * text or raw bytes into one record, and works out settings from individual switches. Loading a
  * bank derives that bank's settings at once, but UpdateFlags must follow, because it combines
  * switches of both banks with the mode byte. Sizes and several rules depend on the current machine
- * model, so the model has to be set before a bank is loaded.
+ * model, so the model has to be set before a bank is loaded. A load replaces the bank whole, so a
+ * record that was loaded for one model carries none of that bank's switches over to another.
  */
 #include "machine-link/settings/ssw_info.h"
 
@@ -48,8 +49,8 @@
   for (size_t k = 0; k < count; ++k) out[k] = (image != nullptr && k < size) ? image[k] : 0;
 }
 
-// Size 0 on a coin-only model makes the bank 1 setters leave the bank untouched; switches beyond
-// the returned size likewise keep their old values.
+// The number of switches a load takes from its input. The setters write the whole bank all the
+// same, with 0 in the switches beyond this size, so size 0 on a coin-only model empties bank 1.
 size_t CSSWInfo::Bank1Size(const MachineProfile& profile) {
   if (profile.CoinOnly()) return 0;
   return profile.Bank1ByPages() ? kSwitchCount : kBank1MemorySwitches;
@@ -59,28 +60,53 @@
   return profile.Bank0ByPages() ? kSwitchCount : kBank0MemorySwitches;
 }
 
+// The text setters decode a full bank and leave the rest to the byte setters, which take from it
+// only the switches that the current model has.
 void CSSWInfo::SetBank1(std::string_view page_text) {
-  DecodeText(page_text, bank1_.data(), Bank1Size(MachineProfile::Current()));
+  Bank image{};
+  DecodeText(page_text, image.data(), image.size());
+  SetBank1Bytes(image.data(), image.size());
+}
+
+void CSSWInfo::SetBank0(std::string_view page_text) {
+  Bank image{};
+  DecodeText(page_text, image.data(), image.size());
+  SetBank0Bytes(image.data(), image.size());
+}
+
+void CSSWInfo::SetBank1Bytes(const uint8_t* image, size_t size) {
+  const MachineProfile profile = MachineProfile::Current();
+  // CopyImage writes 0 past the size it is given, which clears the switches that only the larger
+  // bank of an earlier model had.
+  CopyImage(image, std::min(size, Bank1Size(profile)), bank1_.data(), bank1_.size());
+  if (profile.CoinOnly()) {
+    // DeriveBank1 does nothing without a bill unit, so the values an earlier model left are
+    // cleared here. The buzzer flag is not among them: it comes from the identity block.
+    count_threshold_ = 0;
+    note2000_base_ = 0;
+    bill_unit_layout_ = 0;
+    six_digit_amount_ = 0;
+    three_digit_counts_ = 0;
+    bill_denomination_code_ = 0;
+    drawer_flag_ = 0;
+    extra_coin_flag_ = 0;
+    return;
+  }
   DeriveBank1();
 }
 
-void CSSWInfo::SetBank0(std::string_view page_text) {
-  DecodeText(page_text, bank0_.data(), Bank0Size(MachineProfile::Current()));
+void CSSWInfo::SetBank0Bytes(const uint8_t* image, size_t size) {
+  const MachineProfile profile = MachineProfile::Current();
+  CopyImage(image, std::min(size, Bank0Size(profile)), bank0_.data(), bank0_.size());
   DeriveBank0();
-}
-
-void CSSWInfo::SetBank1Bytes(const uint8_t* image, size_t size) {
-  CopyImage(image, size, bank1_.data(), Bank1Size(MachineProfile::Current()));
-  DeriveBank1();
-}
-
-void CSSWInfo::SetBank0Bytes(const uint8_t* image, size_t size) {
-  CopyImage(image, size, bank0_.data(), Bank0Size(MachineProfile::Current()));
-  DeriveBank0();
+  // A coin-only machine has no bank 1 to read, so this may be the only load it gets: empty bank 1
+  // here as well.
+  if (profile.CoinOnly()) SetBank1Bytes(nullptr, 0);
 }
 
 // Changes the one byte only; settings derived from it stay as they were until the bank is derived
-// again, as Copy does.
+// again, as Copy does. A number beyond the model's bank is stored too, and lasts until the next
+// load of that bank sets it to 0.
 bool CSSWInfo::SetSwitch(int bank, int number, std::string_view two_chars) {
   if (bank != 0 && bank != 1) return false;
   if (number < 1 || number > kSwitchCount) return false;
@@ -121,6 +147,7 @@
 
 void CSSWInfo::DeriveBank1() {
   const MachineProfile profile = MachineProfile::Current();
+  // Nothing to derive without a bill unit; SetBank1Bytes has cleared the values by then.
   if (profile.CoinOnly()) return;
   const uint8_t sw13 = Bank1Switch(13);
   const uint8_t sw24 = Bank1Switch(24);
@@ -161,7 +188,9 @@
   UpdateDenominationFlags(profile);
   bill_side_out_of_use_ = Bit(mode_, 1) ? 1 : 0;
   coin_side_out_of_use_ = Bit(mode_, 0) ? 1 : 0;
-  note2000_flag_ = note2000_base_ == 1 ? 1 : 0;
+  // The base may still be that of an earlier model when no bank has been loaded since the model
+  // changed, so the bill unit is asked for as well.
+  note2000_flag_ = (profile.HasBillUnit() && note2000_base_ == 1) ? 1 : 0;
   UpdateRecheckMode(profile);
 }
 
@@ -188,7 +217,9 @@
     deposit_recheck_mode_ = 2;
     return;
   }
-  // Bank-1 switch 29 confirms only where the bill unit's switches come by pages.
+  // Bank-0 switch 149 lies beyond the bank that models 0 to 4 load. A load leaves it 0 there, so
+  // the bit of an earlier 710 series machine cannot confirm. Bank-1 switch 29 confirms only where
+  // the bill unit's switches come by pages.
   const bool confirm =
       Bit(Bank0Switch(149), 0) || (profile.Bank1ByPages() && Bit(Bank1Switch(29), 0));
   deposit_recheck_mode_ = (Bit(Bank0Switch(55), 0) && confirm) ? 0 : 1;
